The robot-state header publishes a length for each sub-package the daemon reads: robot mode data, tool data, tool communication and tool mode. Nothing ties the fields the simulator writes to those lengths. If a field is dropped, doubled or written in the wrong width, the simulator sends a sub-package whose length field agrees with its own wrong size, and the mistake only shows up as a puzzling failure in a reader. Such a mismatch should stop the build. The bytes sent for existing values and behaviours, including the deliberately wrong forms, must stay exactly as they are.

Each of the four sub-packages the daemon reads is written by calling `begin`, then a run of `u8`, `i32`, `u64`, `f32` or `f64` calls, then `end`. `end` computes the length field as the number of bytes that happen to have been written since `start`. The length on the wire is therefore always consistent with the content, whatever that content is. That is convenient while writing, but it also means the length field can never reveal that the content is wrong.

The header that describes this message publishes what the lengths should be: 47 for robot mode data, 37 for tool data, 26 for tool communication and 8 for tool mode, each with the 5-byte header included. None of the four functions that write these sub-packages mentions its constant. The layout is thus stated twice, once as a number and once as a sequence of calls, and nothing compares the two statements.

Take robot mode data as an example. It has a 5-byte header, an 8-byte timestamp, nine single bytes, three doubles and one reserved byte, which makes 47. Suppose somebody deletes the reserved byte by accident. With the present code this compiles, the sub-package is 46 bytes long, and `end` writes 46 into the length field. The simulator, whose normal message is supposed to be the correct one, now sends a message that is wrong without any sign of it.

A second example is a change of type. `BaudRate` is an `int32_t` in `RobotValues` and goes out through `sub.i32(v.BaudRate)`. If the member became 64 bits wide, the call would still convert it to 32 bits, at most with a warning. The value type and the wire type would then disagree, and the code would give no firm indication of it. I want the width on the wire to come from the field itself, so that such a disagreement becomes visible.

All the information needed for the check exists at compile time. The number of fields and the type of each are fixed in the source, and only the values vary. So I write a sub-package with one call, `subPackage`, which takes the published length as a template argument and the fields as a parameter pack. A `static_assert` adds `kHeaderBytes` to the `sizeof` of every field and compares the sum with the length. In the first example the sum is 46 against 47, and in the second it is 30 against 26, so both stop the build.

The obvious smaller step is to give `end` an expected length and compare at run time. I decide against it, because it needs an answer to what the simulator does when the comparison fails, and the mistake would only be found once somebody runs it. Another option is to fill a fixed-size array and check that it is full, but that needs a constant-evaluated trial call for each sub-package. Summing the field types is shorter and does not depend on any values.

There is a price: the width is no longer spelled out in the name of each call. A literal now has to carry its type, so the constant flags become `uint8_t{0}`, while `1.0` is a double and `24.0f` is a float. If somebody writes a plain `0` for the reserved byte, it is an `int` of four bytes, the sum becomes 50, and the assertion rejects it. The risk that comes with deducing the width is therefore covered by the same check.

With the length known up front, a sub-package header can be written complete at once instead of being patched afterwards. I give the writer a `header` function that puts the length and then the type, in wire order. `begin` uses it with a length of 0 for the case where the length is only known later, which is the whole message, and `end` still fills that in. `zeroFilled` is told its length by its caller, so it passes that length straight to `header` and then adds `length - kHeaderBytes` zeros, as it does today.

The deliberately short sub-package needs care. It announces `behaviour.shortLength`, by default 3, although its real size is 5 bytes, and that contradiction is the point of the behaviour. It must not go through the checked path. It writes just a header with a length that is free to be wrong, so `header` is the right call for it. The resulting bytes are the same four length bytes followed by `kRobotModeDataType`.

Tool communication is the other special case, because it can be cut. At present it is built in a separate `MessageWriter`, taken out as a vector, resized, given a new length and then copied into the message. Once the whole sub-package is known to be `kToolCommunicationLength` bytes, the detour is unnecessary. I write it straight into the message, remember where it starts, and let a small `cut` function shorten the buffer to `start + length` and rewrite the length field.

With the default `cutLength` of 14, the present code builds 26 bytes, keeps the first 14 and stores 14 in the first four. What remains is the header, `ToolCommunicationIsEnabled`, `BaudRate` and `Parity`, while `StopBits` and the two idle values are gone. The new code appends the same 26 bytes to the message, shortens the message so that 14 of them remain, and stores 14 at `start`. The result is identical byte for byte.

The bounds of the cut have to be carried over exactly. A negative length leaves the sub-package whole, and so does any length of 26 or more, because the condition asks for less than the full length. A length of 0 leaves nothing of the sub-package. For 1 to 3 the length field itself is incomplete and must not be rewritten, since `put32` would write past the end of the buffer. That is why `cut` only stores the new length from four bytes upwards, which matches the present `bytes.size() >= 4`.

The check has a limit that I should be honest about: it compares sums. Two fields of equal width in the wrong order, such as `Parity` and `StopBits`, still compile. The parameter pack is expanded with a comma fold, which evaluates from left to right, so the fields go out in the order in which they are written in the call. I therefore keep that order the same as today, and keep the comments beside the constant values, since a bare `1.0` in an argument list says little by itself.

The compiler covers the lengths, so a test should pin the bytes. With default values, tool data should begin with 0, 0, 0, 37, 2, continue with two zero range bytes and sixteen zero bytes for the analog inputs, and then hold 24.0f as 41 C0 00 00 in hexadecimal, followed by the output voltage 24. For the short-fields behaviour, cut lengths of -1, 0, 3, 4, 14, 25 and 26 would cover both sides of each bound. The short sub-package deserves a case showing that its length field still reads 3.

@@ -25,20 +25,40 @@
 // Writes big-endian values into one growing message.
 class MessageWriter {
 public:
-    void u8(uint8_t value) { bytes_.push_back(value); }
-    void u32(uint32_t value) { appendBe(bytes_, value); }
-    void i32(int32_t value) { appendBe(bytes_, value); }
-    void u64(uint64_t value) { appendBe(bytes_, value); }
-    void f32(float value) { appendBe(bytes_, value); }
-    void f64(double value) { appendBe(bytes_, value); }
+    // Writes `value` in the width of its own type.
+    template <BeField T>
+    void put(T value) {
+        appendBe(bytes_, value);
+    }
     void zeros(size_t count) { bytes_.insert(bytes_.end(), count, 0); }
-    void bytes(const std::vector<uint8_t>& more) { bytes_.insert(bytes_.end(), more.begin(), more.end()); }
 
-    // Starts a (sub-)package: its length is filled in by end().
+    // The header of a (sub-)package: its length, header included, and its type.
+    void header(int32_t length, uint8_t type) {
+        put(length);
+        put(type);
+    }
+
+    // A whole sub-package: the header, then `fields` in order. `Length` is the published
+    // length, header included; fields that do not add up to it do not compile.
+    template <int32_t Length, BeField... Fields>
+    void subPackage(uint8_t type, Fields... fields) {
+        static_assert((kHeaderBytes + ... + sizeof(Fields)) == static_cast<size_t>(Length),
+                      "the fields do not add up to the length of the sub-package");
+        header(Length, type);
+        (put(fields), ...);
+    }
+
+    // Keeps only `length` bytes of the last sub-package, which starts at `start`. Its
+    // length field is rewritten to match, unless the cut goes through that field.
+    void cut(size_t start, size_t length) {
+        bytes_.resize(start + length);
+        if (length >= sizeof(int32_t)) put32(start, static_cast<uint32_t>(length));
+    }
+
+    // Starts a package whose length is not known yet: it is filled in by end().
     size_t begin(uint8_t type) {
         const size_t start = bytes_.size();
-        i32(0);
-        u8(type);
+        header(0, type);
         return start;
     }
     void end(size_t start) { put32(start, static_cast<uint32_t>(bytes_.size() - start)); }
@@ -51,70 +71,44 @@
 };
 
 void robotModeData(MessageWriter& w, const RobotValues& v, uint64_t timestampMs) {
-    const size_t start = w.begin(kRobotModeDataType);
-    w.u64(timestampMs);
-    w.u8(v.PhysicalRobotConnected);
-    w.u8(v.RealRobotEnabled);
-    w.u8(v.RobotPowerOn);
-    w.u8(0);  // emergency stopped
-    w.u8(0);  // protective stopped
-    w.u8(v.ProgramRunning);
-    w.u8(v.ProgramPaused);
-    w.u8(v.RobotMode);
-    w.u8(v.ControlMode);
-    w.f64(1.0);  // target speed fraction
-    w.f64(1.0);  // speed scaling
-    w.f64(1.0);  // target speed fraction limit
-    w.u8(0);     // reserved
-    w.end(start);
+    w.subPackage<kRobotModeDataLength>(kRobotModeDataType, timestampMs, v.PhysicalRobotConnected, v.RealRobotEnabled,
+                                       v.RobotPowerOn,
+                                       uint8_t{0},  // emergency stopped
+                                       uint8_t{0},  // protective stopped
+                                       v.ProgramRunning, v.ProgramPaused, v.RobotMode, v.ControlMode,
+                                       1.0,          // target speed fraction
+                                       1.0,          // speed scaling
+                                       1.0,          // target speed fraction limit
+                                       uint8_t{0});  // reserved
 }
 
 void toolData(MessageWriter& w, const RobotValues& v) {
-    const size_t start = w.begin(kToolDataType);
-    w.u8(v.AnalogInputRange0);
-    w.u8(v.AnalogInputRange1);
-    w.f64(0.0);    // analog input 0
-    w.f64(0.0);    // analog input 1
-    w.f32(24.0f);  // supply voltage of the tool flange
-    w.u8(v.ToolOutputVoltage);
-    w.f32(v.ToolCurrent);
-    w.f32(30.0f);  // tool temperature
-    w.u8(0);       // tool mode
-    w.end(start);
+    w.subPackage<kToolDataLength>(kToolDataType, v.AnalogInputRange0, v.AnalogInputRange1,
+                                  0.0,    // analog input 0
+                                  0.0,    // analog input 1
+                                  24.0f,  // supply voltage of the tool flange
+                                  v.ToolOutputVoltage, v.ToolCurrent,
+                                  30.0f,        // tool temperature
+                                  uint8_t{0});  // tool mode
 }
 
 // Cut to `length` bytes (header included) when that is shorter than the whole
 // sub-package; the length field tells the cut length, so the message stays consistent.
 void toolCommunication(MessageWriter& w, const RobotValues& v, std::optional<int32_t> length = std::nullopt) {
-    MessageWriter sub;
-    const size_t start = sub.begin(kToolCommunicationType);
-    sub.u8(v.ToolCommunicationIsEnabled);
-    sub.i32(v.BaudRate);
-    sub.i32(v.Parity);
-    sub.i32(v.StopBits);
-    sub.f32(v.RxIdleChars);
-    sub.f32(v.TxIdleChars);
-    sub.end(start);
-    std::vector<uint8_t> bytes = sub.take();
-    if (length && *length >= 0 && static_cast<size_t>(*length) < bytes.size()) {
-        bytes.resize(static_cast<size_t>(*length));
-        if (bytes.size() >= 4) putBe32(bytes, 0, static_cast<uint32_t>(*length));
-    }
-    w.bytes(bytes);
+    const size_t start = w.size();
+    w.subPackage<kToolCommunicationLength>(kToolCommunicationType, v.ToolCommunicationIsEnabled, v.BaudRate, v.Parity,
+                                           v.StopBits, v.RxIdleChars, v.TxIdleChars);
+    if (length && *length >= 0 && *length < kToolCommunicationLength) w.cut(start, static_cast<size_t>(*length));
 }
 
 void toolMode(MessageWriter& w, const RobotValues& v) {
-    const size_t start = w.begin(kToolModeType);
-    w.u8(v.ToolOutputMode);
-    w.u8(v.ToolModeDigitalOutput0);
-    w.u8(v.ToolModeDigitalOutput1);
-    w.end(start);
+    w.subPackage<kToolModeLength>(kToolModeType, v.ToolOutputMode, v.ToolModeDigitalOutput0,
+                                  v.ToolModeDigitalOutput1);
 }
 
 void zeroFilled(MessageWriter& w, uint8_t type, int32_t length) {
-    const size_t start = w.begin(type);
+    w.header(length, type);
     w.zeros(static_cast<size_t>(length) - kHeaderBytes);
-    w.end(start);
 }
 
 struct Named {
@@ -158,8 +152,7 @@
     if (behaviour.kind == Behaviour::shortSubPackage) {
         // Only a header is there; a reader that trusts the length field steps back
         // into it or reads fields from the sub-packages behind it.
-        w.i32(behaviour.shortLength);
-        w.u8(kRobotModeDataType);
+        w.header(behaviour.shortLength, kRobotModeDataType);
     }
     robotModeData(w, values, timestampMs);
     zeroFilled(w, kJointDataType, kJointDataLength);
